The DefinitionList tests compare words, sizes and the budget total, but they say nothing about the lifetime of a node. A pointer to a node is supposed to stay valid while other nodes are appended and when keepInOrder keeps that node. A node appended after others were freed must carry nothing over from them. Please cover both promises. Also check that a list still appends correctly after clear, after swap, after every node has been dropped, and when keepInOrder has made room in a full budget. A mistake here would corrupt clues silently.

DefinitionList makes a promise about storage that the tests do not touch. Its header says that a node stays where it is until it is freed, so pointers to nodes remain valid while other nodes are appended. It also says that the list takes its nodes from blocks and reuses the ones it frees. The present checks look at the result mainly through words, which copies each word into a vector of strings. That shows order and content, but it cannot show whether a node has moved.

The reordering case shows the gap well. With the words A, B, C and D and the indices 2, 0, 3, the test expects C, A, D and gets B back as the removed node. An implementation that built three new nodes and copied the words across would satisfy that expectation just as well, yet any pointer held by the program would then refer to a freed node. If I record the addresses before the call, I can expect the third, first and fourth of them afterwards, in that order. The words then pin the order, and the addresses pin the identity of the nodes.

To compare addresses I want a small helper next to words that returns the address of each node in list order. Calling nodeAt for each position would also work, but the helper keeps the expectation on one line and reports the complete sequence when it fails. The vector holds pointers to const Definition, since the tests only compare them.

Growth needs a case of its own, because keepInOrder never makes the storage larger. I append ten nodes, note their addresses, append a thousand more, and expect the first ten addresses to be unchanged. The header describes blocks that grow up to a bound, and a thousand further nodes should be enough to go beyond the first block. I do not want to name a block size in the test, since that is an internal choice. If the nodes lived in one vector that reallocates, the old addresses would very probably change and the check would fail.

Reuse carries the opposite risk: a new node may show something of the old one. The append function constructs a fresh Definition in the room it takes, with used set to false and the new word and text. To make leftovers visible, I give the old nodes longer contents and set used to true on both before freeing them. After that, C with the text tC and D with the text tD must read exactly so, and both used flags must be false. If the flag survived, the finished-puzzle output would probably treat the new clue as already paired.

Calling keepInOrder with no indices is a good way to free those nodes, because it is also the boundary case of that function. It has to return both nodes in list order and leave the list empty. The next append then shows whether head and tail were both reset. A stale tail would link the new node behind a freed one, while the list itself would still look empty. I do not assert that the new nodes occupy the old addresses, because the order in which freed room is handed out is no business of a caller.

The budget case stops one step early at the moment. Its limit is three node costs, which is 480 bytes at 160 bytes per node. After keepInOrder keeps only B, the used amount is 160 bytes, and the test ends the scope there. It never shows that the returned bytes can be spent again. I want to append E and F, which brings the used amount back to the limit of 480, and then see G refused. The words must be B, E, F, so the refused append leaves no trace. The comment about the destructor returning the last node has to change with this, since three nodes are now alive when the scope ends.

The clear and swap cases have a similar gap around the tail pointer. After clearing 300000 nodes, the test only asks whether the list is empty, which depends on the head alone. I add a check that the size is 0 and that one further append gives a list with exactly that one word. After the swap, across holds D, E and down holds A. Exchanging the heads but not the tails would still pass those two expectations. Appending F to across and B to down must give D, E, F and A, B, and this fails if either tail is wrong.

I considered covering move construction and move assignment here as well. The header declares both, but it does not say what state the source list is left in, so I would have to guess at part of the contract. The cases I have chosen rest on documented behaviour or on the append code itself, so they should hold for the program as it stands.

All existing expectations remain in place, and the additional checks sit beside them or in separate tests. The new appends use non-empty texts, so a failure shows which node a text came from. The description at the top of the test file should also mention stable addresses and fresh nodes, because these become part of what the tests guard.

@@ -2,7 +2,8 @@
  * Checks DefinitionList, a list of Definition nodes that each hold a word, a text and a used flag.
  * append adds at the tail and fails when an optional HeapBudget has no room. keepInOrder rebuilds
  * the list from chosen indices and hands back the nodes it dropped. clear, swap and the destructor
- * release or exchange the nodes.
+ * release or exchange the nodes. A node stays at its address until it is freed, and a node
+ * appended after others were freed carries nothing over from them.
  */
 #include "puzzle/definition_list.h"
 
@@ -17,6 +18,13 @@
 std::vector<std::string> words(const DefinitionList& list) {
   std::vector<std::string> out;
   for (const Definition& node : list) out.push_back(node.word);
+  return out;
+}
+
+// The address of each node, in list order.
+std::vector<const Definition*> addresses(const DefinitionList& list) {
+  std::vector<const Definition*> out;
+  for (const Definition& node : list) out.push_back(&node);
   return out;
 }
 
@@ -37,17 +45,51 @@
   DefinitionList list;
   for (const char* word : {"A", "B", "C", "D"})
     ASSERT_TRUE(list.append(word, std::string("t") + word));
+  const std::vector<const Definition*> before = addresses(list);
   const size_t keep[] = {2, 0, 3};
   // Indices 2, 0, 3 give the order C, A, D, and B, which is not named, comes back in the returned
   // nodes with its text.
   auto removed = list.keepInOrder(keep);
   EXPECT_EQ(words(list), (std::vector<std::string>{"C", "A", "D"}));
+  // The kept nodes are linked anew, not copied.
+  EXPECT_EQ(addresses(list), (std::vector<const Definition*>{before[2], before[0], before[3]}));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].word, "B");
   EXPECT_EQ(removed[0].text, "tB");
   // Appending afterwards checks that the tail moved to D, the last kept node.
   ASSERT_TRUE(list.append("E", ""));  // the tail is right after reordering
   EXPECT_EQ(words(list), (std::vector<std::string>{"C", "A", "D", "E"}));
+}
+
+TEST(DefinitionList, NodesStayInPlaceWhileOthersAreAppended) {
+  DefinitionList list;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.append("W" + std::to_string(i), "t"));
+  const std::vector<const Definition*> before = addresses(list);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.append("X", "t"));
+  std::vector<const Definition*> after = addresses(list);
+  ASSERT_EQ(after.size(), 1010u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST(DefinitionList, NodesAppendedAfterFreeingAllStartFresh) {
+  DefinitionList list;
+  ASSERT_TRUE(list.append("LONGER", "a longer text"));
+  ASSERT_TRUE(list.append("OTHER", "another text"));
+  for (Definition& node : list) node.used = true;
+  // Naming no index frees both nodes and returns them in list order.
+  const auto removed = list.keepInOrder({});
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].word, "LONGER");
+  EXPECT_EQ(removed[1].word, "OTHER");
+  EXPECT_TRUE(list.empty());
+  // The new nodes show neither the old texts nor the old used flags.
+  ASSERT_TRUE(list.append("C", "tC"));
+  ASSERT_TRUE(list.append("D", "tD"));
+  EXPECT_EQ(words(list), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(list.nodeAt(0)->text, std::string("tC"));
+  EXPECT_EQ(list.nodeAt(1)->text, std::string("tD"));
+  for (const Definition& node : list) EXPECT_FALSE(node.used);
 }
 
 TEST(DefinitionList, CountsNodesAgainstTheBudgetAndGivesThemBack) {
@@ -62,9 +104,14 @@
     EXPECT_EQ(list.size(), 3u);
     const size_t keep[] = {1};
     list.keepInOrder(keep);
-    // The two nodes dropped by keepInOrder go back to the budget at once, and the destructor
-    // returns the last one.
+    // The two nodes dropped by keepInOrder go back to the budget at once.
     EXPECT_EQ(budget.used(), kDefinitionNodeCost);
+    // That makes room for exactly two more; the destructor then returns all three.
+    EXPECT_TRUE(list.append("E", "tE"));
+    EXPECT_TRUE(list.append("F", "tF"));
+    EXPECT_FALSE(list.append("G", "tG"));
+    EXPECT_EQ(words(list), (std::vector<std::string>{"B", "E", "F"}));
+    EXPECT_EQ(budget.used(), budget.limit());
   }
   EXPECT_EQ(budget.used(), 0u);
 }
@@ -75,6 +122,10 @@
   // clear must free 300000 nodes without recursing once per node.
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  // A node appended to the cleared list is its only one.
+  ASSERT_TRUE(list.append("N", "tN"));
+  EXPECT_EQ(words(list), (std::vector<std::string>{"N"}));
 }
 
 TEST(DefinitionList, SwapExchangesTheLists) {
@@ -85,6 +136,11 @@
   across.swap(down);
   EXPECT_EQ(words(across), (std::vector<std::string>{"D", "E"}));
   EXPECT_EQ(words(down), (std::vector<std::string>{"A"}));
+  // Each list now appends behind the nodes it received.
+  ASSERT_TRUE(across.append("F", "tF"));
+  ASSERT_TRUE(down.append("B", "tB"));
+  EXPECT_EQ(words(across), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(words(down), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
